The tests for the combo box radio group cover two items with the picture at the left and the default spacing. The other settings that the component offers can break without a test failing. Please extend the coverage to the picture at the right, no picture area, a changed gap and row inset, a new size after the first layout, and four items in both click modes. The tests should also check that the selected item's picture is the one painted, and that a click on the leftover line keeps an existing selection. The current checks must all stay.

The comment at the top of the file says what the tests check: cycling, the delayed parameter update, the rectangles, and the cases with no selection, no items, pictures with no size and no pictures. The missing part is the component's settings. The group has a public `imageSide`, `imageGapFactor` and `rowInsetFactor`, and its layout is documented as that of the last resize. A mistake in the code for one of these could stay unnoticed, because the main panel probably uses only the default side.

I extend the tests and leave the component alone, because I see no wrong behaviour to correct. My expectations come from two sources: the component's documented meaning of each setting, and the numbers that the left-hand layout already fixes. Where a rounding rule would decide the result and I do not know that rule, I choose an input that avoids it.

For `imageSide` I use the same 180 x 79 size as the existing layout. The picture is 58 wide there, so at the right it has to start at 180 - 58 = 122. The gap is 0.05 of 180, which is 9, so the texts run from 0 to 113. The vertical positions are those of the left-hand case: the boxes start at 0 and 46, and each is 32 high. A layout that ignored `imageSide` would give a text box starting at 67 and would fail at once.

Any side other than 0 and 1 is documented as having no picture area, with the texts over the whole row. I use side 2 for this and expect an empty image area and text boxes 180 wide. I check the image area with `isEmpty()` and not against an exact rectangle, because where an empty area lies says nothing useful.

Each side gets a new group that has its `imageSide` before `setSize`. I could instead switch one group from side to side and call `resized()`. That would mix the question of what a side looks like with the question of what is left over from an earlier layout, and a failure would be harder to read.

For the two factors I choose values that floating point represents exactly. A gap of 0.25 at width 180 is 45, so the texts start at 58 + 45 = 103 and are 77 wide. A row inset of 0 leaves each text box as high as its row, which is 39, so the second box starts at 39. With the default factors the same two boxes are at x = 67 and are 32 high, so the test fails if either factor is ignored.

The resize test belongs on `InstabilityFixture`, because that group has already been laid out once at 180 x 79. After `setSize (200, 100)` there must still be two rows, now 50 high. The size assertion matters here, because a layout that appended rows without clearing the old ones would report four.

I also want the clicks to use the new rows, and not just the getters to report them. The point y = 45 separates the two layouts: at height 79 it lies in row 1, which starts at 39, and at height 100 it lies in row 0, which ends at 50. The test starts with automation at 1, so the box reads "Jitter". With cycle mode off, a click at y = 45 must select "Slow" and bring the parameter back to 0. If the group still used the old rows, the box would stay on "Jitter".

Two items are a weak basis for testing a cycle, since "next" and "the other one" are the same thing. I therefore use the four flutter types from `addFlutterTypes` with four pictures at height 160, which gives rows of exactly 40. In row mode I click line 0 of each row and then line 39 of each row. The bottom-line pass begins while the fourth item is selected, so each click has to change the selection. For example, y = 39 must give id 1 and y = 40 must give id 2, which catches an off-by-one error at a row's edge.

That loop ends with id 4 selected, so the cycle part can start from there. Four clicks must give 1, 2, 3 and 4, which covers the wrap and each step after it. I also extend the case with nothing selected by one click: the first click gives id 1, and the second must give id 2. Until now that case stops after the first click, so it does not show that cycling continues from there.

The leftover line at y = 78 also needs a second check. The existing click there happens while nothing is selected, so the id stays 0. A group that cleared the selection on a missed click would pass that check too. Repeating the click after id 2 has been selected tells the two behaviours apart, because the id must still be 2. The comment above the test has to say that the click changes nothing in either state.

For painting, a snapshot that merely completes does not show which picture was drawn. Comparing snapshots of the embedded switch art would show that something differs, but not that the right picture belongs to the right item. I use plain squares in one colour each and read the pixel in the middle of the picture area. With the first item selected it must be red, and after a cycle click it must be blue. I take the position from `getImageArea()`, so the test does not depend on how wide the area becomes for a square picture.

The squares come from a small helper beside `switchPictures`, and the test with four items uses it as well. It returns an `OwnedArray` in the same way, so the group takes ownership through the same constructor. The helper uses `juce::DrawableRectangle` from the JUCE module that the tests already depend on, so no new include is needed.

None of the present expectations changes or disappears, and each new click in an existing test comes right after a check that is already there. The click tests pump messages before they read the box, as the existing ones do, because the parameter follows in a later message. The comment at the top also has to name the new areas, so that it remains a correct summary of the tests.

@@ -3,8 +3,9 @@
  * selection on mouse-up. In cycle mode any click moves to the next item and wraps at the end;
  * otherwise a click selects the row it lands in. The fixture places the component over the first
  * box of the shared controls, tied to "instabilitytype", at 180 x 79. The tests check cycling and
- * the delayed parameter update, the row, picture and text-box rectangles, and the cases with no
- * selection, no items, pictures with no size and no pictures.
+ * the delayed parameter update, the row, picture and text-box rectangles (also for the other picture
+ * sides, other gap and inset factors and a new size), four items, the painted picture, and the cases
+ * with no selection, no items, pictures with no size and no pictures.
  */
 #include "PanelTestSupport.h"
 
@@ -31,6 +32,20 @@
         return pictures;
     }
 
+    // One square in a single colour per item, so that a painted pixel tells whose picture is shown.
+    juce::OwnedArray<juce::Drawable> plainPictures (std::initializer_list<juce::Colour> colours)
+    {
+        juce::OwnedArray<juce::Drawable> pictures;
+        for (const auto colour : colours)
+        {
+            auto* square = new juce::DrawableRectangle();
+            pictures.add (square);
+            square->setRectangle (juce::Rectangle<float> (40.0f, 40.0f));
+            square->setFill (colour);
+        }
+        return pictures;
+    }
+
     // Only mouseUp is sent, which shows that the group acts on release without needing a mouseDown
     // first.
     void click (ComboBoxRadioGroup& group, juce::Point<float> where)
@@ -73,6 +88,25 @@
     pumpMessages (50);
     // The second click, from "Jitter", wraps round to the first item, and the parameter goes back
     // to 0.
+    EXPECT_EQ (box.getText(), "Slow");
+    EXPECT_EQ (get (controls.processor, "instabilitytype"), 0.0f);
+}
+
+// The rows follow a new size: y = 45 lies in row 1 at height 79, but in row 0 at height 100.
+TEST_F (InstabilityFixture, AfterAResizeClicksFollowTheNewRows)
+{
+    controls.automate ("instabilitytype", 1.0f);
+    ASSERT_EQ (box.getText(), "Jitter");
+
+    group.cycleMode = false;
+    group.setSize (200, 100);
+    ASSERT_EQ (group.getRows().size(), 2);
+    EXPECT_EQ (group.getRows()[0], juce::Rectangle<int> (0, 0, 200, 50));
+    EXPECT_EQ (group.getRows()[1], juce::Rectangle<int> (0, 50, 200, 50));
+    EXPECT_EQ (group.getImageArea().getHeight(), 100.0f);
+
+    click (group, { 100.0f, 45.0f });
+    pumpMessages (50);
     EXPECT_EQ (box.getText(), "Slow");
     EXPECT_EQ (get (controls.processor, "instabilitytype"), 0.0f);
 }
@@ -96,7 +130,41 @@
     EXPECT_EQ (group.getTextBox (2), juce::Rectangle<int>()) << "no row, no box";
 }
 
-// With no selection, a cycle click selects id 1 wherever it lands.
+// Side 1 mirrors the layout above: the picture starts at 180 - 58 = 122 and the texts end 9 pixels
+// before it. Any other side has no picture area, and the texts get the full width of the row.
+TEST (ComboBoxRadioGroup, TheImageSideMovesOrRemovesThePictureArea)
+{
+    juce::ComboBox box;
+    ComboBoxRadioGroup right (box, switchPictures());
+    right.imageSide = 1;
+    right.setSize (180, 79);
+    EXPECT_EQ (right.getImageArea(), juce::Rectangle<float> (122.0f, 0.0f, 58.0f, 79.0f));
+    EXPECT_EQ (right.getTextBox (0), juce::Rectangle<int> (0, 0, 113, 32));
+    EXPECT_EQ (right.getTextBox (1), juce::Rectangle<int> (0, 46, 113, 32));
+
+    ComboBoxRadioGroup textOnly (box, switchPictures());
+    textOnly.imageSide = 2;
+    textOnly.setSize (180, 79);
+    EXPECT_TRUE (textOnly.getImageArea().isEmpty());
+    EXPECT_EQ (textOnly.getTextBox (0), juce::Rectangle<int> (0, 0, 180, 32));
+    EXPECT_EQ (textOnly.getTextBox (1), juce::Rectangle<int> (0, 46, 180, 32));
+}
+
+// A gap of a quarter of the width puts the texts at 58 + 45 = 103. Without an inset each text box is
+// as high as its row.
+TEST (ComboBoxRadioGroup, TheGapAndInsetFactorsShapeTheTextBoxes)
+{
+    juce::ComboBox box;
+    ComboBoxRadioGroup group (box, switchPictures());
+    group.imageGapFactor = 0.25f;
+    group.rowInsetFactor = 0.0f;
+    group.setSize (180, 79);
+
+    EXPECT_EQ (group.getTextBox (0), juce::Rectangle<int> (103, 0, 77, 39));
+    EXPECT_EQ (group.getTextBox (1), juce::Rectangle<int> (103, 39, 77, 39));
+}
+
+// With no selection, a cycle click selects id 1 wherever it lands. The next click goes on to id 2.
 TEST (ComboBoxRadioGroup, WithNothingSelectedACycleClickSelectsTheFirstItem)
 {
     juce::ComboBox box;
@@ -108,9 +176,14 @@
     click (group, { 100.0f, 60.0f });
     pumpMessages (50);
     EXPECT_EQ (box.getSelectedId(), 1);
-}
-
-// Without cycle mode, y = 78 is the leftover line, so nothing is selected. y = 50 falls in row 1,
+
+    click (group, { 100.0f, 60.0f });
+    pumpMessages (50);
+    EXPECT_EQ (box.getSelectedId(), 2);
+}
+
+// Without cycle mode, y = 78 is the leftover line, so a click there changes nothing, whether or not
+// an item is selected. y = 50 falls in row 1,
 // giving id 2. (10, 10) lies over the picture but inside row 0, giving id 1.
 TEST (ComboBoxRadioGroup, WithoutCycleModeAClickPicksItsRowAndTheLeftoverLineDoesNothing)
 {
@@ -127,9 +200,40 @@
     pumpMessages (50);
     EXPECT_EQ (box.getSelectedId(), 2);
 
+    click (group, { 100.0f, 78.0f });
+    pumpMessages (50);
+    EXPECT_EQ (box.getSelectedId(), 2) << "a missed row keeps the selection";
+
     click (group, { 10.0f, 10.0f });
     pumpMessages (50);
     EXPECT_EQ (box.getSelectedId(), 1);
+}
+
+// Four items at height 160 make rows of 40. The first and the last line of a row both belong to it,
+// and cycle clicks go through all four items.
+TEST (ComboBoxRadioGroup, FourItemsGetFourRowsAndAFullCycle)
+{
+    juce::ComboBox box;
+    addFlutterTypes (box);
+    ComboBoxRadioGroup group (box, plainPictures ({ juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::white }));
+    group.setSize (180, 160);
+
+    for (const int line : { 0, 39 })
+        for (int row = 0; row < 4; ++row)
+        {
+            click (group, { 100.0f, (float) (row * 40 + line) });
+            pumpMessages (20);
+            EXPECT_EQ (box.getSelectedId(), row + 1) << "line " << line << " of the row";
+        }
+
+    // The last row click left the fourth item selected, so the cycle starts by wrapping.
+    group.cycleMode = true;
+    for (const int id : { 1, 2, 3, 4 })
+    {
+        click (group, { 100.0f, 60.0f });
+        pumpMessages (20);
+        EXPECT_EQ (box.getSelectedId(), id);
+    }
 }
 
 // A cycle click on a box with no items selects nothing and adds no items.
@@ -144,6 +248,28 @@
     pumpMessages (20);
     EXPECT_EQ (empty.getSelectedId(), 0);
     EXPECT_EQ (empty.getNumItems(), 0);
+}
+
+// The middle of the picture area has the colour of the selected item's picture.
+TEST (ComboBoxRadioGroup, PaintsThePictureOfTheSelectedItem)
+{
+    juce::ComboBox box;
+    box.addItemList ({ "Slow", "Jitter" }, 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    ComboBoxRadioGroup group (box, plainPictures ({ juce::Colours::red, juce::Colours::blue }));
+    group.cycleMode = true;
+    group.setSize (180, 80);
+
+    const auto paintedColour = [&group]
+    {
+        const auto middle = group.getImageArea().getCentre().toInt();
+        return group.createComponentSnapshot (group.getLocalBounds()).getPixelAt (middle.x, middle.y);
+    };
+
+    EXPECT_EQ (paintedColour(), juce::Colours::red);
+    click (group, { 100.0f, 60.0f });
+    pumpMessages (50);
+    EXPECT_EQ (paintedColour(), juce::Colours::blue);
 }
 
 // Zero-size pictures shrink the picture area to width 0. The text box then starts at 9 and is 171
